Tidy up FirstStartTest so that it is easier to follow. The body of the start loop mixes two outcomes. Failed starts are checked in a branch that closes the game and jumps to the next case, while the reference server's long list of guest checks, including a whole second start, sits directly in the loop and closes the game again. The two button taps also spell out the same layout lookup and tap. We want the loop to show both outcomes side by side with one shared ending, and a layout button tapped in one step. Keep the existing checks, messages and time limits.

The end of the loop body handles two kinds of start in two different styles. When `start.answerer` is not `Answerer::ReferenceServer`, three expectations run inside an `if`, followed by `closeGame()` and `continue`. Otherwise control falls through to the guest checks, which lie at the loop's own level although they apply to one kind of answerer only. Someone reading the line that fetches `UserRecord::account()` has to remember the `continue` above it to know which server is answering.

The early exit also forces the ending to be written twice. The failing branch calls `closeGame()` before `continue`, and the reference path calls `closeGame()` and then `m_server.reset()` at the bottom. Any later step added to the ending would have to go into both places, and forgetting one of them would affect only some of the cases, which is easy to miss in a table-driven test.

I move the guest checks into a fixture method, `checkGuestAcrossRestart`, placed right after `restart()`, which it uses. The method reads the stored account and password, checks them against the player and the preference file, restarts, plays to the comic again with the 20 second limit, and checks that the second start signs in with the same guest. These statements belong together because the second half compares against the `account` and `playerId` captured in the first half. Splitting them into two methods would mean passing those values around for no gain.

With that method in place, the loop becomes an ordinary `if`/`else`: the reference server gets the guest checks, and the other answerers get the three signed-out expectations. Both branches then reach the same `closeGame()` and `m_server.reset()`. I considered making the reference server a test of its own, but that would also reshape the case table and the server setup. The awkward part is the tail of the loop, so I keep the single test and its name.

Fatal assertions need care when they move into a helper. Today a failed `ASSERT_FALSE(account.empty())` returns from the test body, so no further case runs. Inside a method the same assertion returns only from that method, and a plain call would let the loop carry on with the next server. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `playToTheComic(40)`. A fatal failure in the guest checks then still ends the test at once, before the shared `closeGame()`, exactly as it does now.

Take the "HTTP 500" case, whose answerer is `FaultServer`. Under the present lines the comparison with `ReferenceServer` is unequal, the three expectations run, `closeGame()` runs, and `continue` skips `m_server.reset()`. Under the new lines the same three expectations run in the `else` branch, then the shared `closeGame()`, then `m_server.reset()`. That last call is new for this case, but it is harmless: `m_server` is a `std::unique_ptr`, and resetting one that holds nothing does nothing. If it did hold a server, the reset would come after `closeGame()`, which is the order the reference path already uses.

For the reference server the sequence of operations does not change. The first start runs with the 40 second limit, the guest is checked, `restart()` closes the game and clears the player and the log, and the second start runs with the 20 second limit. The method leaves that second game running, and the loop closes it before stopping the server. I state this in the method's comment, because a later caller would otherwise not know that closing the game is its own job.

The smaller repetition is in the taps. `layoutPoint` finds an entry's design position in "ui_02.ini", and `tapDesign` scales such a position to the window. Both places that tap a button nest one call in the other, once for section "21", index 1, and once for section "30", index 0. I fold the two helpers into `tapLayout(section, index)`, which does the lookup and then the same scaling.

The arithmetic stays as it is. On an 800 x 480 window, an entry at design point (400, 120) is tapped at (400, 120), since both factors come to 1. On a 1600 x 960 window it would be tapped at (800, 240), before and after alike. `Director` also offers design scale factors that could replace the literal 800 and 480, but swapping the formula is a separate question, so I leave it alone.

No new case is needed, because the checks themselves are what this file provides. What matters is that each expectation survives the move with its message: the stored account, the protected password, the absence of "game_init" on the second start, and the unchanged player id. The comments beside the two taps, naming the title's start and the menu's start, also stay, since a section number alone tells a reader very little.

@@ -50,10 +50,9 @@
   }
 
   static engine::Scene* runningScene() { return engine::Director::sharedDirector()->getRunningScene(); }
-  static engine::Point layoutPoint(const char* section, int index) {
-    return GameInfo::shareGameInfo()->getLayout("ui_02.ini", section)[index].pos;
-  }
-  void tapDesign(const engine::Point& design) {
+  /// Taps entry `index` of a section of "ui_02.ini" at its place in the window.
+  void tapLayout(const char* section, int index) {
+    const engine::Point design = GameInfo::shareGameInfo()->getLayout("ui_02.ini", section)[index].pos;
     const engine::Size window = engine::Director::sharedDirector()->getWinSize();
     m_runner.tap(engine::Point(design.x * window.width / 800.0f, design.y * window.height / 480.0f));
   }
@@ -68,7 +67,7 @@
     engine::Scene* main = runningScene();
     ASSERT_NE(findNode<BeginLayer>(main), nullptr) << "the title follows the logo";
 
-    tapDesign(layoutPoint("21", 1));  // the title's start
+    tapLayout("21", 1);  // the title's start
     ASSERT_NE(main->getChildByTag(tags::kWaitingOnTitle), nullptr) << "the spinner holds the screen";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(signInSeconds);
     while (main->getChildByTag(tags::kLoadingScreen) == nullptr) {
@@ -83,7 +82,7 @@
     ASSERT_NE(findNode<MenuLayer>(main), nullptr) << "the loading screen leads to the menu";
     EXPECT_EQ(findNode<TipsDialogLayer>(main), nullptr);
 
-    tapDesign(layoutPoint("30", 0));  // the menu's start
+    tapLayout("30", 0);  // the menu's start
     m_runner.frame();
     ASSERT_NE(runningScene(), main);
     EXPECT_NE(findNode<ComicLayer>(runningScene()), nullptr) << "a first game opens with the comic";
@@ -103,6 +102,29 @@
     closeGame();
     *player() = PlayerState();
     clearLog();
+  }
+
+  /// After a first start on the reference server: the guest is stored, and
+  /// the next start, which is left running, signs in with it.
+  void checkGuestAcrossRestart() {
+    const std::string account = UserRecord::account();
+    ASSERT_FALSE(account.empty()) << "the guest's account is stored";
+    EXPECT_EQ(account, player()->getAccount());
+    EXPECT_FALSE(player()->getToken().empty());
+    const std::string password = UserRecord::password();
+    ASSERT_FALSE(password.empty());
+    EXPECT_EQ(preferenceFileText().find(password), std::string::npos) << "the password is kept protected";
+    EXPECT_NE(preferenceFileText().find(account), std::string::npos);
+    EXPECT_TRUE(logContains("game_init ok"));
+    const std::string playerId = player()->getPlayerId();
+
+    restart();
+    ASSERT_NO_FATAL_FAILURE(playToTheComic(20));
+    EXPECT_FALSE(logContains("game_init")) << "the next start signs in with the stored guest";
+    EXPECT_TRUE(logContains("login ok"));
+    EXPECT_TRUE(logContains("get_user_info ok"));
+    EXPECT_EQ(player()->getPlayerId(), playerId);
+    EXPECT_EQ(UserRecord::account(), account);
   }
 };
 
@@ -134,32 +156,13 @@
 
     // The transport gives up on a call that never ends after 10 s.
     ASSERT_NO_FATAL_FAILURE(playToTheComic(40));
-    if (start.answerer != Answerer::ReferenceServer) {
+    if (start.answerer == Answerer::ReferenceServer) {
+      ASSERT_NO_FATAL_FAILURE(checkGuestAcrossRestart());
+    } else {
       EXPECT_EQ(player()->getPlayerId(), "") << "the game goes on signed out";
       EXPECT_EQ(UserRecord::account(), "") << "nothing stored from a start that failed";
       EXPECT_FALSE(logContains("game_init ok"));
-      closeGame();
-      continue;
     }
-
-    const std::string account = UserRecord::account();
-    ASSERT_FALSE(account.empty()) << "the guest's account is stored";
-    EXPECT_EQ(account, player()->getAccount());
-    EXPECT_FALSE(player()->getToken().empty());
-    const std::string password = UserRecord::password();
-    ASSERT_FALSE(password.empty());
-    EXPECT_EQ(preferenceFileText().find(password), std::string::npos) << "the password is kept protected";
-    EXPECT_NE(preferenceFileText().find(account), std::string::npos);
-    EXPECT_TRUE(logContains("game_init ok"));
-    const std::string playerId = player()->getPlayerId();
-
-    restart();
-    ASSERT_NO_FATAL_FAILURE(playToTheComic(20));
-    EXPECT_FALSE(logContains("game_init")) << "the next start signs in with the stored guest";
-    EXPECT_TRUE(logContains("login ok"));
-    EXPECT_TRUE(logContains("get_user_info ok"));
-    EXPECT_EQ(player()->getPlayerId(), playerId);
-    EXPECT_EQ(UserRecord::account(), account);
     closeGame();
     m_server.reset();
   }
